On Windows, the PDF export finds a browser by itself only when Microsoft Edge is installed. On a machine where Edge has been removed but Google Chrome is present, the search comes back empty, and the user has to set TELVORA_PDF_BROWSER by hand. PDF export should use an installed Chrome when no Edge is found, including a Chrome installed for the current user alone. Edge stays the first choice, and a browser named in the variable still decides the matter. Code that asks for Edge itself must keep getting Edge or nothing.

On Windows, findPdfBrowser has two sources. If the override variable is set and not empty, its value goes to resolveExecutable and that result is final. Otherwise the function returns whatever findInstalledEdge returns. That second search reads the App Paths key for msedge.exe in three registry views, then tries the Edge folder under ProgramFiles(x86) and ProgramFiles. When all of these fail, the result is std::nullopt, even if another browser that could print the report is installed.

The cause is that the search is tied to one program. The helper registeredEdge opens edgeAppPath directly, and installedEdge spells out the Microsoft, Edge and Application folders before msedge.exe. Chrome's installer follows the same two conventions: an App Paths key named after its executable, and a fixed path below a known folder. The lookup therefore needs no new mechanism, only helpers that are told which program to look for.

The fallback cannot go into findInstalledEdge, although that would be the shortest change. BrowserWindow.cpp returns host::findInstalledEdge() for the app window, and the function's name promises Edge. If it could return Chrome, a caller that asked for one browser would silently receive another. I therefore put the Chrome search behind findPdfBrowser, which already serves the PDF export and already accepts a browser other than Edge through the override variable.

I make the registry reader take the key path as a parameter and rename it appPathEntry. The loop over the current user's hive and the two machine-wide views moves into registeredProgram, so both browsers are searched in the same registry order. The folder helper becomes installedProgram, which takes the variable and the path below its folder. Copying the Edge functions for Chrome would be possible, but it would duplicate the registry reading, and a later correction could then easily reach only one copy. A table of browsers with their folder lists would also work, but it seems heavy for two programs whose folder lists differ.

The folder lists differ because of per-user installs. Chrome can be installed without administrator rights, and it then lives below LOCALAPPDATA instead of Program Files. Such an install normally registers itself under HKEY_CURRENT_USER, which the registry search covers, but the folder search should also find it when that entry is missing or stale. installedChrome therefore tries LOCALAPPDATA after the two Program Files variables. I do not add LOCALAPPDATA to the Edge search, because that would change what findInstalledEdge can return, and this work has no reason to do so.

Take a machine with no Edge and the override variable unset, whose 64-bit HKEY_LOCAL_MACHINE view has a chrome.exe entry holding C:\Program Files\Google\Chrome\Application\chrome.exe, and suppose that file exists. Today findPdfBrowser ends with the empty result of findInstalledEdge, so it returns std::nullopt. With the fallback, it goes on to installedChrome and returns that path. If there is no registry entry, LOCALAPPDATA is C:\Users\user\AppData\Local, and Chrome exists only below that folder, the result changes from std::nullopt to C:\Users\user\AppData\Local\Google\Chrome\Application\chrome.exe. If Edge is installed as well, both versions return the Edge path, because Chrome is consulted only after Edge has failed.

The override keeps its strict meaning. A named browser that does not resolve still gives an empty result, since returning an installed browser instead would hide a mistake in the setting. The comment there speaks only of Edge, so it has to cover any installed browser, and the description at the top of the file has to mention the new order. A folder variable that is missing or empty still gives no candidate, so an absent LOCALAPPDATA simply ends the Chrome search without a result.

The Edge path itself must not shift. I write the relative path as one string with backslashes instead of joining four components, and on Windows this gives the same path when it is appended to the folder. The existing tests in WindowsHost.test.cpp compare findInstalledEdge with a registered and an installed path, so they guard both halves of the refactoring. The export also passes the flags from pdfBrowserPlatformFlags to whichever browser is found. Both browsers are built on Chromium and probably accept the same flags, but a real export with Chrome should confirm this.

New tests should pin down the order and the separation between the two functions. With only a Chrome file below the LOCALAPPDATA folder, findPdfBrowser should return it while findInstalledEdge stays empty. A Chrome registry entry should be found in the same way, and adding Edge should make Edge win again. One more case should set the override to a program that does not exist while Chrome is installed, and expect no result. The description in PdfBrowser.h names only Edge for Windows, so its wording deserves a separate follow-up.

@@ -1,8 +1,8 @@
 /*
- * Locates Microsoft Edge through the registry first and the Program Files folders second, and
+ * Locates an installed browser through the registry first and its usual folders second, and
  * takes the first entry that leads to an existing file. findPdfBrowser puts the
- * TELVORA_PDF_BROWSER variable ahead of that search; findInstalledEdge does not read it, so
- * callers asking for Edge itself are unaffected.
+ * TELVORA_PDF_BROWSER variable ahead of Microsoft Edge and falls back to Google Chrome after it;
+ * findInstalledEdge does neither, so callers asking for Edge itself are unaffected.
  */
 #include "PdfBrowser.h"
 
@@ -17,12 +17,18 @@
 
 constexpr const wchar_t* edgeAppPath =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
+constexpr const wchar_t* chromeAppPath =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe";
+
+// Where each installer puts the program, below Program Files or a folder like it.
+constexpr const wchar_t* edgeProgramPath = L"Microsoft\\Edge\\Application\\msedge.exe";
+constexpr const wchar_t* chromeProgramPath = L"Google\\Chrome\\Application\\chrome.exe";
 
 // Reads the key's default value, which holds the program's path. The view picks the 64-bit or
 // 32-bit side of the registry, and 0 leaves the choice to the system.
-std::optional<std::filesystem::path> registeredEdge(HKEY root, REGSAM view) {
+std::optional<std::filesystem::path> appPathEntry(HKEY root, REGSAM view, const wchar_t* appPath) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, edgeAppPath, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(root, appPath, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
         return std::nullopt;
     std::wstring value;
     DWORD size = 0;
@@ -46,36 +52,52 @@
     return std::filesystem::path(value);
 }
 
-std::optional<std::filesystem::path> installedEdge(const char* programFilesVariable) {
-    const auto folder = environmentVariable(programFilesVariable);
+// The user's own entry comes before the machine-wide ones.
+std::optional<std::filesystem::path> registeredProgram(const wchar_t* appPath) {
+    for (const auto& [root, view] : {std::pair{HKEY_CURRENT_USER, REGSAM(0)},
+                                     std::pair{HKEY_LOCAL_MACHINE, REGSAM(KEY_WOW64_64KEY)},
+                                     std::pair{HKEY_LOCAL_MACHINE, REGSAM(KEY_WOW64_32KEY)}}) {
+        if (auto found = appPathEntry(root, view, appPath)) return found;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::filesystem::path> installedProgram(const char* folderVariable,
+                                                      const wchar_t* programPath) {
+    const auto folder = environmentVariable(folderVariable);
     if (!folder || folder->empty()) return std::nullopt;
-    const auto candidate =
-        pathFromUtf8(*folder) / L"Microsoft" / L"Edge" / L"Application" / L"msedge.exe";
+    const auto candidate = pathFromUtf8(*folder) / programPath;
     if (!isExecutableFile(candidate)) return std::nullopt;
     return candidate;
+}
+
+std::optional<std::filesystem::path> installedChrome() {
+    if (auto found = registeredProgram(chromeAppPath)) return found;
+    // Chrome installed without administrator rights lives in the user's LOCALAPPDATA folder.
+    for (const char* variable : {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"}) {
+        if (auto found = installedProgram(variable, chromeProgramPath)) return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::filesystem::path> findInstalledEdge() {
-    for (const auto& [root, view] : {std::pair{HKEY_CURRENT_USER, REGSAM(0)},
-                                     std::pair{HKEY_LOCAL_MACHINE, REGSAM(KEY_WOW64_64KEY)},
-                                     std::pair{HKEY_LOCAL_MACHINE, REGSAM(KEY_WOW64_32KEY)}}) {
-        if (auto found = registeredEdge(root, view)) return found;
-    }
+    if (auto found = registeredProgram(edgeAppPath)) return found;
     // A variable that is not set, as ProgramFiles(x86) on 32-bit Windows, gives no result and the
     // loop moves on.
     for (const char* variable : {"ProgramFiles(x86)", "ProgramFiles"}) {
-        if (auto found = installedEdge(variable)) return found;
+        if (auto found = installedProgram(variable, edgeProgramPath)) return found;
     }
     return std::nullopt;
 }
 
 std::optional<std::filesystem::path> findPdfBrowser() {
-    // A named browser that does not resolve ends the search; Edge is not used in its place.
+    // A named browser that does not resolve ends the search; no installed one takes its place.
     if (auto named = environmentVariable("TELVORA_PDF_BROWSER"); named && !named->empty())
         return resolveExecutable(pathFromUtf8(*named));
-    return findInstalledEdge();
+    if (auto edge = findInstalledEdge()) return edge;
+    return installedChrome();
 }
 
 std::vector<std::string> pdfBrowserPlatformFlags() {
